The out-of-memory test program only covers a write through a shared block and a push into a full one. Handing the elements over as a plain array needs a second block too. Let the argument also select copy and distill, so those failures can be checked.

The program accepts two arguments, unshare and grow, and both make the container allocate another block of its own. Copy and Distill can also need a second large block, but they build it as a plain array, which is a different allocation path in the library. Exhausting memory there should end in the same way, with a report on standard error and exit 217, yet no argument reaches it.

I add copy and distill as further values of the one argument, because the limit, the filled container A and the guarded run are already what they need. For copy, A alone is enough, since Copy always duplicates a non-empty container. Distill is different: when a block is exactly full and has one holder, Distill hands that block over without allocating. A has just been filled to kLength, so distilling it directly would succeed and test nothing. The distill case therefore assigns A to B first and distills B, which forces the copy.

In both cases the empty result array is declared before GNewForbidden is set, and only the failing call follows. Any operator new during raising or reporting is then still caught, as in the unshare and grow cases. The out-parameter forms fit this well, because the result exists before the failing operation starts. The final else still belongs to grow, so the argument check has to admit the two new words and the lambda has to capture both flags.

Today, running with copy prints the usage text and returns 2, and so does distill. With the change, each of them asks for a second block of 200,000,000 integers, which does not fit under the limit, and the status should be 217. An unknown word still returns 2, but the usage text now names four choices. A test should pin exit 217 and the report for both new arguments. The build probably registers each argument as its own test, so copy and distill still have to be registered there; that needs checking.

@@ -4,6 +4,8 @@
 // The one argument picks the operation that needs the second block:
 //   unshare  a write through one of two holders of the block
 //   grow     a push into the full block
+//   copy     a copy of the block as a plain array
+//   distill  a hand-over as a plain array by one of two holders
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,15 +70,17 @@
   using namespace plasticarray::unittests;
   const bool Unshare = argc == 2 && std::strcmp(argv[1], "unshare") == 0;
   const bool Grow = argc == 2 && std::strcmp(argv[1], "grow") == 0;
-  if (!Unshare && !Grow) {
-    std::fputs("usage: out_of_memory unshare|grow\n", stderr);
+  const bool Copy = argc == 2 && std::strcmp(argv[1], "copy") == 0;
+  const bool Distill = argc == 2 && std::strcmp(argv[1], "distill") == 0;
+  if (!Unshare && !Grow && !Copy && !Distill) {
+    std::fputs("usage: out_of_memory unshare|grow|copy|distill\n", stderr);
     return 2;
   }
   if (!LimitAddressSpace()) {
     std::perror("out_of_memory: address-space limit");
     return 2;
   }
-  const int Status = plasticarray::rt::RunGuarded([Unshare] {
+  const int Status = plasticarray::rt::RunGuarded([Unshare, Copy, Distill] {
     TInts A;
     A.SetFilledLength(kLength);
     if (Unshare) {
@@ -84,6 +88,17 @@
       B = A;
       GNewForbidden = true;
       B.SetItem(0, 1);
+    } else if (Copy) {
+      TInts::TArray Result;
+      GNewForbidden = true;
+      A.Copy(Result);
+    } else if (Distill) {
+      // A sole holder would give its full block away without a second one.
+      TInts B;
+      B = A;
+      TInts::TArray Result;
+      GNewForbidden = true;
+      B.Distill(Result);
     } else {
       GNewForbidden = true;
       A.Push(1);
